On a display scaled above 1, the centre and title-bar points that the screen-test program writes as "x y" are in logical units, while its place lines are in the screen's pixels. Both should use the screen's pixels, so a script clicks where the control really is.

`Centre` and `OnScreen` both pass a point through `mapToGlobal` and write the result as it comes. Qt returns that point in device-independent coordinates. `Place` starts from `mapToGlobal` too, but multiplies each value by `devicePixelRatioF()` and rounds it, and its comment promises the screen's pixels. So the program reports positions in two different units. As I know the program, the focused and located controls' points go into the marker file as lines after "ready", and a script probably hands them to a tool that moves the real pointer and counts in physical pixels.

Take a control whose centre maps to 400, 300 on a screen with a ratio of 2. Today `Centre` writes "400 300", although the centre lies at physical pixel 800, 600, so a click at the written point lands up and to the left of it. `Place` already writes "800 600" for a widget whose corner maps to the same logical point. With the conversion applied in both, `Centre` writes "800 600" as well. At a ratio of 1, the multiplication and rounding leave an integer as it is, so "400 300" stays "400 300".

I could copy the scaling into `Centre` and `OnScreen`, but then the same rule would stand in three places and could drift apart again. Instead I move the conversion out of `Place` into one small helper that takes the widget and a logical value. `Centre` is only `OnScreen` at the middle of the control's rectangle, so it can call it. Going the other way and dropping the scaling from `Place` would break its stated unit and leave every caller to find out the ratio.

Fractional ratios need rounding: at 1.5, a logical 101 becomes 151.5 and is written as 152, the same way `Place` rounds today. The line format stays two integers, a space between them and a newline at the end, so a reader of the file parses it as before. A test should run with a scale factor of 2 and check that a focused control's centre is twice its `mapToGlobal` centre, and that it falls inside the rectangle `Place` gives for the same control.

@@ -150,17 +150,19 @@
   return nullptr;
 }
 
-// The control's centre on the screen, "x y".
-QByteArray Centre(const QWidget& control) {
-  const QPoint centre = control.mapToGlobal(control.rect().center());
-  return QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()) + '\n';
-}
-
-// A point of a frame, "x y" on the screen.
-QByteArray OnScreen(const QWidget& frame, QPoint at) {
-  const QPoint global = frame.mapToGlobal(at);
-  return QByteArray::number(global.x()) + ' ' + QByteArray::number(global.y()) + '\n';
-}
+// A logical coordinate or length of the widget, in the screen's pixels.
+QByteArray Pixels(const QWidget& widget, int logical) {
+  return QByteArray::number(static_cast<int>(std::lround(logical * widget.devicePixelRatioF())));
+}
+
+// A point of a widget, "x y" on the screen, in the screen's pixels.
+QByteArray OnScreen(const QWidget& widget, QPoint at) {
+  const QPoint global = widget.mapToGlobal(at);
+  return Pixels(widget, global.x()) + ' ' + Pixels(widget, global.y()) + '\n';
+}
+
+// The control's centre on the screen, "x y", in the screen's pixels.
+QByteArray Centre(const QWidget& control) { return OnScreen(control, control.rect().center()); }
 
 // A project window's frame is located by the close box of its title bar, then by its caption.
 QByteArray Located(const QWidget& control) {
@@ -186,12 +188,9 @@
 // "<what> x y width height": the part of the widget at that place and of that size on the
 // screen, in the screen's pixels; the whole widget unless told.
 QByteArray Place(const QByteArray& what, const QWidget& widget, QPoint from = {}, QSize size = {}) {
-  const double scale = widget.devicePixelRatioF();
   const QPoint at = widget.mapToGlobal(from);
   if (!size.isValid()) size = widget.size();
-  const auto pixels = [scale](int logical) {
-    return QByteArray::number(static_cast<int>(std::lround(logical * scale)));
-  };
+  const auto pixels = [&widget](int logical) { return Pixels(widget, logical); };
   return what + ' ' + pixels(at.x()) + ' ' + pixels(at.y()) + ' ' + pixels(size.width()) + ' ' +
          pixels(size.height()) + '\n';
 }
